The owners page decides that the last grid row is an unsaved new one when its first name is empty. A stored pair whose first owner is missing looks just the same. When such a pair is last, selecting another row drops it from the grid while it stays in the stored list, and New writes over its row. After that, grid rows and stored pairs no longer match, so Save or Delete can hit a different pair from the one selected. Each grid row should always stand for its own stored pair. Lists of complete pairs should behave as before.

The editor holds the pairs twice: m_entries is what gets stored, and m_rows is what the grid shows. The rule that makes this workable is that row r shows entry r, with one possible blank row at the end for a pair that is not stored yet. SelectRow depends on that rule directly, because it sets m_id to the row number and m_id is then used as an index into m_entries.

The weak point is how the code recognises the unsaved row. SelectRow removes the last row when its first name is empty, and New reuses the last row under the same test. But SplitEntry deliberately reads a missing owner as an empty string, so a stored pair with no first owner passes the test as well. Text cannot tell the two cases apart.

Take a stored list of two pairs: dev to dbo, then an empty first owner to sales. After Load there are two rows and two entries. SelectRow(0) finds an empty first name in the last row and removes it, so the grid has one row while m_entries still has two.

Suppose the user now presses New, types test and qa, and saves. New appends row 1. SaveEdit appends a third entry, sets m_id to 2 and writes the pair into row 1. If the user selects row 0 and then row 1 again, SelectRow sets m_id to 1, although the edits show test and qa. Delete then removes entry 1, the pair with sales, and the pair the user chose is still there after the rows are rebuilt.

New goes wrong without any selection first. Straight after Load it sees the empty first name, appends nothing and selects row 1, which belongs to a stored pair. SaveEdit then puts test and qa into that row while the new entry goes to index 2. If the user presses Delete instead of saving, the m_id == -1 branch removes the last row, and again a stored pair vanishes from the grid only.

The smallest fix would be to replace the two text tests with a comparison of m_rows.size() and m_entries.size(). That works, but SelectRow, New, SaveEdit and Delete would still each adjust m_rows in their own way, and each would have to keep the numbering right by itself. The fault comes from that arrangement, so I prefer to remove it.

Instead, m_rows becomes something derived. RebuildRows already turns the entries into rows; I make it the one place that writes m_rows, and I let m_id decide about the blank row. When m_id is -1, a blank row follows those of the entries; otherwise there is none. Every operation then settles m_entries and m_id first and calls RebuildRows afterwards. No text is examined to find the unsaved row.

That order matters in SelectFirstRow. It now chooses m_id, -1 for an empty list and 0 otherwise, then builds the rows and shows row 0. An empty list still gives one blank row and empty edits, because row 0 is then the blank one. Load no longer needs its own call to RebuildRows, which would run with the m_id of the previous contents anyway.

SelectRow keeps its guard, so a row with an empty first name is still ignored when the user picks it. The guard also turns away the unsaved row, which is always blank, so any row that gets through has an entry of the same number. Since the blank row can only be last, leaving it out moves no other row. In the example, SelectRow(0) now leaves both rows in place.

SaveEdit becomes simpler because the placeholder entry is no longer needed. For a new pair, the stored names are taken as two empty ones, which is what the default Row already gives today, so the m_changed comparison gives the same answer. The joined text is prepared before any member changes, so a failure while joining no longer leaves a placeholder behind. The entry is then appended, m_id points at it, and m_selected takes the same number. A second Save still overwrites that entry.

With the example list, New now gives three rows and selects row 2. Saving test and qa gives three entries, with m_id and m_selected both 2. Selecting row 2 later and pressing Delete removes exactly that pair, and the one with sales stays in row 1. With two complete pairs, New also gives row 2 and saving gives m_id 2, under the present lines and under the new ones alike.

Delete reduces to one question: is there an entry to remove? If m_id is -1, m_entries and m_changed stay as they are, and SelectFirstRow rebuilds the grid without the blank row, or with just that row when the list is empty. If there is an entry, it is removed, m_changed is set and the first row is selected, as happens today. Later rows take their new numbers from the rebuild.

Two side effects deserve a mention. Rows now come from splitting the joined entry rather than directly from the edits; the two comma-text routines are documented as each other's reverse, so the names come back as typed. Also, an editor that was never loaded has no rows at all, and today SaveEdit stores an entry there without showing it. It now shows a row for it, and Delete on such an editor leaves one blank row. The options dialog probably always loads first. Splitting every entry again on each selection costs little for a list that people edit by hand.

A test should load the two-pair list with the missing first owner and check that Rows() still has two rows after SelectRow(0). It should then run New, save, reselect and Delete, and compare Rows() with OwnerMapping() entry by entry after each step. New followed by Delete should leave both the list and Changed() untouched. The same sequence on complete pairs, and on an empty list, would pin down the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
- * Edits a list of owner pairs kept in two parallel forms: the entries, which are what gets stored,
- * and the grid rows, which are what gets shown. Load parses the stored text into entries and
- * builds the rows from them; SaveEdit and Delete change both; Save writes the entries back. Row r
- * shows entry r, but a blank last row may have no entry behind it, and m_id is -1 while that row
- * is being edited.
+ * Edits a list of owner pairs. The entries are what gets stored, and the pairs are changed only
+ * there: Load parses the stored text into them, SaveEdit and Delete change them, Save writes them
+ * back. The grid rows are derived from the entries and m_id by RebuildRows and written nowhere
+ * else, so whoever changes either of the two calls it afterwards.
+ *
+ * Row r shows entry r. While a new pair is being edited m_id is -1, and one blank row without an
+ * entry follows the rows of the entries. That row is known by m_id and its position, never by its
+ * text, because a stored pair can have an empty first owner too.
  */
 #include "ownermapping.h"
 
@@ -18,7 +21,8 @@
 
 OwnerMappingEditor::Row OwnerMappingEditor::SplitEntry(const QString &Entry)
 {
-    // A missing owner reads as an empty string, and anything after the second item is dropped.
+    // A missing owner reads as an empty string, and anything after the second item is dropped. A
+    // stored pair can therefore look like the blank row of a new one.
     const QStringList owners = CommaTextToList(Entry);
     return {owners.value(0), owners.value(1)};
 }
@@ -48,7 +52,8 @@
     }
     m_changed = false;
     m_entries = CommaTextToList(Owners->OwnerMapping());
-    RebuildRows();
+    // This also builds the rows: they depend on m_id, which still belongs to the previous entries
+    // here.
     SelectFirstRow();
 }
 
@@ -89,21 +94,22 @@
 {
     if (Row < 0 || Row >= m_rows.size() || m_rows[Row].first.isEmpty())
         return;
-    // The chosen row has a first name, so the blank row removed here is never the chosen one and
-    // the index stays valid.
-    if (m_rows.size() > 1 && m_rows.last().first.isEmpty())
-        m_rows.removeLast();
+    // The row of an unsaved pair is blank, so the check above turns it away and Row is the number
+    // of an entry. The rebuild leaves the unsaved row out; it is the last one, so the others keep
+    // their numbers.
+    m_id = Row;
+    RebuildRows();
     m_selected = Row;
-    m_id = Row;
     ShowRow(Row);
 }
 
 void OwnerMappingEditor::New()
 {
-    if (m_rows.isEmpty() || !m_rows.last().first.isEmpty())
-        m_rows.append(Row());
-    m_selected = int(m_rows.size()) - 1;
+    // The rebuild puts one blank row after those of the entries, however often New is called. Its
+    // number is the one the new entry gets when it is saved.
     m_id = -1;
+    RebuildRows();
+    m_selected = int(m_entries.size());
     ClearEdits();
 }
 
@@ -124,25 +130,24 @@
             }
         }
         const bool isNew = m_id == -1;
-        Row stored;
-        // A new pair first gets a placeholder entry, and m_id then points at it: with two entries
-        // present it becomes 2, so a second Save overwrites that entry instead of adding another.
-        if (isNew) {
-            m_entries.append(JoinEntry(QString(), QString()));
-            m_id = int(m_entries.size()) - 1;
-        } else {
-            stored = SplitEntry(m_entries.at(m_id));
-        }
+        // Nothing is stored for a new pair yet, so it is compared with two empty names.
+        const Row stored = isNew ? Row() : SplitEntry(m_entries.at(m_id));
+        // Joined before any member changes, so that a failure up to here leaves the list as it was.
+        const QString entry = JoinEntry(m_editA, m_editB);
         // This comparison is exact, so changing "dbo" to "DBO" counts as a change even when case
         // is ignored elsewhere.
         if (stored.first != m_editA || stored.second != m_editB)
             m_changed = true;
-        m_entries[m_id] = JoinEntry(m_editA, m_editB);
-        const int row = isNew ? int(m_rows.size()) - 1 : m_selected;
-        if (row >= 0) {
-            m_rows[row] = {m_editA, m_editB};
-            m_selected = row;
+        // A new entry goes to the end and m_id then points at it: with two entries present it
+        // becomes 2, so a second Save overwrites that entry instead of adding another.
+        if (isNew) {
+            m_entries.append(entry);
+            m_id = int(m_entries.size()) - 1;
+        } else {
+            m_entries[m_id] = entry;
         }
+        m_selected = m_id;
+        RebuildRows();
         return true;
     } catch (const std::exception &e) {
         StoreErrorDetails(m_events.get(), QStringLiteral("Error in Options Save Click: ") + com::exceptionMessage(e),
@@ -153,46 +158,39 @@
 
 void OwnerMappingEditor::Delete()
 {
-    // An unsaved row has no entry, so dropping it leaves m_entries and m_changed alone. More than
-    // one row means entry 0 exists and can be selected.
-    if (m_id == -1) {
-        if (m_rows.size() <= 1) {
-            ClearEdits();
-            return;
-        }
-        m_rows.removeLast();
-        m_selected = 0;
-        m_id = 0;
-        ShowRow(0);
-        return;
+    // An unsaved pair has no entry, so dropping it leaves m_entries and m_changed alone.
+    if (m_id != -1) {
+        m_entries.removeAt(m_id);
+        m_changed = true;
     }
-    m_entries.removeAt(m_id);
-    m_changed = true;
-    // Later entries move down by one, so the rows are rebuilt to keep row and entry numbers equal.
+    // This also rebuilds the rows: an unsaved row goes unless the list is empty, and the rows after
+    // a removed entry move down by one together with their entries.
+    SelectFirstRow();
+}
+
+void OwnerMappingEditor::RebuildRows()
+{
+    // The new rows are complete before they replace the old ones, so the grid never shows a part
+    // of the list.
+    QList<Row> rows;
+    rows.reserve(m_entries.size() + 1);
+    for (const QString &entry : std::as_const(m_entries))
+        rows.append(SplitEntry(entry));
+    // The pair being edited has no entry yet and gets a blank row of its own. An empty list is
+    // shown the same way, since m_id is -1 for it too.
+    if (m_id == -1)
+        rows.append(Row());
+    m_rows = std::move(rows);
+}
+
+void OwnerMappingEditor::SelectFirstRow()
+{
+    // m_id comes first because the rows depend on it.
+    m_id = m_entries.isEmpty() ? -1 : 0;
     RebuildRows();
-    SelectFirstRow();
-}
-
-void OwnerMappingEditor::RebuildRows()
-{
-    m_rows.clear();
-    for (const QString &entry : std::as_const(m_entries))
-        m_rows.append(SplitEntry(entry));
-    // The blank row gives New and SaveEdit a row to fill when there are no entries.
-    if (m_rows.isEmpty())
-        m_rows.append(Row());
-}
-
-void OwnerMappingEditor::SelectFirstRow()
-{
     m_selected = 0;
-    if (m_entries.isEmpty()) {
-        m_id = -1;
-        ClearEdits();
-    } else {
-        m_id = 0;
-        ShowRow(0);
-    }
+    // Without entries row 0 is the blank row, and showing it empties the edits.
+    ShowRow(0);
 }
 
 void OwnerMappingEditor::ShowRow(int Row)
